The audio tests say nothing about deferred clips, whose samples are made on first use. A mistake there could run an expensive generator too early or twice, or give a clip the wrong number of samples, and no test would notice. Please cover a deferred clip from creation to first use, including a generator that returns too many or too few samples and several threads asking at once. Writing a deferred clip to a WAV file should be covered too, both when the write succeeds and when it fails. The existing checks must stay as strict as they are.

AudioClip has two kinds of clip. One gets its samples when it is built, through fromSamples or fromInt16. The other comes from AudioClip::deferred, which takes a length and a function, and calls the function when someone first asks for the samples. The AudioClip test here builds its clips with fromSamples and fromInt16, and the round trip starts from fromSamples too, so neither of them touches the deferred kind.

The deferred kind has the more delicate contract. Its header promises that the length is known up front, that samplesMade() is false until someone asks, that the first call to samples() makes the samples from any thread, and that the result is cut or padded to the announced length. If one of these promises broke, nothing would fail to compile. The game would only do unnecessary work, or a clip would have a length that disagrees with its samples.

I start with the life of a single clip. A clip named "late" at 8000 Hz with 4 samples must report a length of 0.0005 seconds while samplesMade() is still false and the call counter is still 0. After samples() is called, the counter must be 1 and the four values must match what the generator returned. A second call must leave the counter at 1 and return a span over the same data pointer. I read the name, rate, count and length before the samples, because a getter that quietly triggered generation would defeat the purpose of deferring.

The length contract needs its own case. With an announced length of 3, a generator that returns 0.1, 0.2, 0.3, 0.4, 0.5 must give 0.1, 0.2, 0.3. One that returns just 0.5 must give 0.5, 0, 0, and one that returns nothing must give three zeros. The header says "padded" without naming the value. I take silence as the meaning, because it is the natural padding for sound and probably what a plain resize of the sample vector produces. I check sampleCount() after the samples exist, since that is when a mismatched vector could have changed it.

Threads are the other promise worth pinning down. Eight threads wait on an atomic flag and then call samples() on one clip, so their first calls come close together. Each thread copies what it gets into its own vector, and the comparison happens on the main thread after the joins. The counter has to be atomic here, because if the guard inside the clip failed, two generators could increment it at the same moment, and the test itself would then contain a data race.

This test cannot prove the absence of a race, because a broken guard might still pass on a lucky schedule. It does state the expected outcome exactly, with one call and eight identical copies, and it gives a thread sanitizer something useful to examine. I prefer the flag to simply starting the threads, because the first thread could otherwise finish before the last one exists.

Writing is where deferred clips meet the WAV code. wav::write takes a const AudioClip&, and the public way to reach the samples is samples(), so a write has to trigger the generator. The present round trip already compares everything I want to compare after loading. The difficulty is that it is tied to one clip: it builds the sine, chooses the path and expects the name "vandrel_wav_roundtrip" in a single body.

I could copy that body for the deferred clip, but then the tolerance and its explanation would exist twice and could drift apart. I turn the body into expectRoundTrip instead, which takes the file stem, the clip and the expected samples, and I let both tests call it. The sine moves into a small function, because the thread test and the failed write need the same kind of data. Its peak of 0.9 keeps clamping out of the comparison.

One constant inside that body cannot stay as it is. The length check compares against 500.0f / 22050.0f, about 0.0227 seconds. The deferred round trip uses 300 samples, so its length is about 0.0136 seconds, and the old expectation would fail with a tolerance of 1e-7. Dividing samples.size() by 22050.0f gives the same value as before for 500 samples and the right one for 300. The rate stays a literal 22050, so the original test still checks what it checked, and the helper's comment says that it expects a 22050 Hz clip.

The stem is a parameter for a practical reason as well. If the test runner starts each test in its own process, two round trips could run at the same time, and a shared file name would let one overwrite or remove the other's file. With "vandrel_wav_roundtrip" and "vandrel_wav_deferred" they stay apart. The loaded clip's name is compared with the stem, so the original name check keeps its exact expectation.

A failed write deserves a case too, because the header says that wav::write returns false and logs. I pass the temporary directory itself as the path, which cannot be opened as a file for writing whatever rights the test has. LogCapture collects the lines, and I require at least one of them without fixing its text, since the header does not promise a wording.

For that failure I deliberately do not assert whether the samples were made. An implementation may open the file first or convert the samples first, and both are reasonable. What matters to a caller is that the clip still works afterwards, so I read the samples and compare them with the sine. That holds in either order.

Clips built from ready samples need one small check as well. samplesMade() should be true for them at once, since the header reserves false for deferred clips nobody has asked. I put the check in the sanitising test right after the clip is built and before its samples are read, because reading them first would weaken it.

I leave out whether out-of-range values from a generator are clamped. The header states that rule beside fromSamples and says nothing about it for deferred, so a test would turn a guess into a requirement. All the values my generators return lie within -1 to 1, so the new cases hold whichever way that is handled. The new standard headers are the ones for atomic, cstddef and thread.

@@ -3,16 +3,20 @@
  * assembled in memory with WavBytes and given to wav::parse, while the round trip and the missing
  * file go through wav::load. Both hand back a result holding a clip or, on refusal, a null clip
  * and an error text. The tests that expect success therefore assert on the clip before using it
- * and print the error if it is absent.
+ * and print the error if it is absent. Deferred clips, whose samples are made on first use, are
+ * mostly given makers that count their calls, so a test can tell when and how often they ran.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +24,13 @@
 
 namespace engine {
 namespace {
+
+// Peaks at 0.9, so clamping to -1..1 never changes it.
+std::vector<float> sine(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = 0.9f * std::sin(0.05f * i);
+    return samples;
+}
 
 // Builds a WAV byte stream piece by piece so tests can break it on purpose.
 struct WavBytes {
@@ -62,24 +73,42 @@
     }
 };
 
-TEST(WavFile, WriteThenLoadGivesTheSameSamples) {
-    std::vector<float> samples(500);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.9f * std::sin(0.05f * i);
-    const auto clip = AudioClip::fromSamples("tone", 22050, samples);
-    const auto path =
-        (std::filesystem::temp_directory_path() / "vandrel_wav_roundtrip.wav").string();
-    ASSERT_TRUE(wav::write(path, *clip));
+// Writes a 22050 Hz clip to a temporary file, loads it and compares it with the expected samples.
+// Each test passes its own stem, since tests may run at the same time.
+void expectRoundTrip(const std::string& stem, const AudioClip& clip,
+                     const std::vector<float>& samples) {
+    const auto path = (std::filesystem::temp_directory_path() / (stem + ".wav")).string();
+    ASSERT_TRUE(wav::write(path, clip));
     const WavLoadResult loaded = wav::load(path);
     ASSERT_NE(loaded.clip, nullptr) << loaded.error;
-    EXPECT_EQ(loaded.clip->name(), "vandrel_wav_roundtrip");
+    EXPECT_EQ(loaded.clip->name(), stem);
     EXPECT_EQ(loaded.clip->sampleRate(), 22050);
     ASSERT_EQ(loaded.clip->sampleCount(), samples.size());
     // The tolerance is about two 16-bit steps (1/32768 each), because rounding to 16 bits rules
     // out exact equality.
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(loaded.clip->samples()[i], samples[i], 1.0f / 16000.0f);
-    EXPECT_NEAR(loaded.clip->lengthSeconds(), 500.0f / 22050.0f, 1e-7f);
+    EXPECT_NEAR(loaded.clip->lengthSeconds(), samples.size() / 22050.0f, 1e-7f);
     std::filesystem::remove(path);
+}
+
+TEST(WavFile, WriteThenLoadGivesTheSameSamples) {
+    const std::vector<float> samples = sine(500);
+    const auto clip = AudioClip::fromSamples("tone", 22050, samples);
+    expectRoundTrip("vandrel_wav_roundtrip", *clip, samples);
+}
+
+TEST(WavFile, WritingADeferredClipMakesItsSamples) {
+    const std::vector<float> samples = sine(300);
+    int calls = 0;
+    const auto clip = AudioClip::deferred("tone", 22050, samples.size(), [&] {
+        ++calls;
+        return samples;
+    });
+    ASSERT_FALSE(clip->samplesMade());
+    expectRoundTrip("vandrel_wav_deferred", *clip, samples);
+    EXPECT_TRUE(clip->samplesMade());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WavFile, StereoIsMixedDownAndOddChunksAreSkipped) {
@@ -196,11 +225,24 @@
     EXPECT_EQ(r.error, "/nonexistent/dir/x.wav: cannot open file");
 }
 
+TEST(WavFile, FailedWriteIsLoggedAndLeavesADeferredClipUsable) {
+    const std::vector<float> samples = sine(50);
+    const auto clip = AudioClip::deferred("tone", 22050, samples.size(), [&] { return samples; });
+    const LogCapture capture;
+    // The path is a directory, so it cannot be opened as a file for writing.
+    EXPECT_FALSE(wav::write(std::filesystem::temp_directory_path().string(), *clip));
+    EXPECT_FALSE(capture.lines().empty());
+    // The write may fail before or after it asks for the samples; they must be right either way.
+    const std::vector<float> got(clip->samples().begin(), clip->samples().end());
+    EXPECT_EQ(got, samples);
+}
+
 TEST(AudioClip, SamplesAreSanitisedAndInt16Converted) {
     // Finite values are clamped to -1..1, but NaN and infinity become 0. Clamping alone would turn
     // infinity into 1.
     const float raw[] = {2.0f, -3.0f, NAN, INFINITY, 0.5f};
     const auto clip = AudioClip::fromSamples("raw", 100, raw);
+    EXPECT_TRUE(clip->samplesMade());  // before anyone reads them: this clip is not deferred
     const std::vector<float> got(clip->samples().begin(), clip->samples().end());
     EXPECT_EQ(got, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(clip->lengthSeconds(), 0.05f);
@@ -213,5 +255,66 @@
     EXPECT_NE(fromInts->serial(), clip->serial());
 }
 
+TEST(AudioClip, DeferredClipIsMadeOnceOnFirstUse) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 1.0f};
+    int calls = 0;
+    const auto clip = AudioClip::deferred("late", 8000, samples.size(), [&] {
+        ++calls;
+        return samples;
+    });
+    // All of this is known up front, so asking for it must not run the maker.
+    EXPECT_EQ(clip->name(), "late");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->sampleCount(), 4u);
+    EXPECT_FLOAT_EQ(clip->lengthSeconds(), 0.0005f);
+    EXPECT_FALSE(clip->samplesMade());
+    EXPECT_EQ(calls, 0);
+
+    const auto first = clip->samples();
+    EXPECT_EQ(std::vector<float>(first.begin(), first.end()), samples);
+    EXPECT_TRUE(clip->samplesMade());
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(clip->samples().data(), first.data());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, DeferredSamplesAreCutOrPaddedToTheLength) {
+    // What a clip announced as 3 samples long holds when its maker returns `raw`.
+    const auto fitted = [](std::vector<float> raw) {
+        const auto clip = AudioClip::deferred("fit", 100, 3, [raw] { return raw; });
+        const std::vector<float> got(clip->samples().begin(), clip->samples().end());
+        EXPECT_EQ(clip->sampleCount(), 3u);
+        return got;
+    };
+    EXPECT_EQ(fitted({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(fitted({0.5f}), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(fitted({}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(AudioClip, DeferredClipIsMadeOnceAcrossThreads) {
+    const std::vector<float> samples = sine(1000);
+    std::atomic<int> calls{0};
+    const auto clip = AudioClip::deferred("shared", 8000, samples.size(), [&] {
+        ++calls;
+        return samples;
+    });
+    // The threads wait for the flag so that their first calls come close together.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<float>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& out : got) {
+        threads.emplace_back([&clip, &go, &out] {
+            while (!go) std::this_thread::yield();
+            const auto heard = clip->samples();
+            out.assign(heard.begin(), heard.end());
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const auto& heard : got) EXPECT_EQ(heard, samples);
+}
+
 }  // namespace
 }  // namespace engine
